A download gives the client no reliable way to tell whether a file is still the one it fetched before. The only hint is a modified date in whole seconds. A client that resumes with a Range after the file was replaced can therefore join pieces of two contents, and one that already holds the current file has to fetch it again.

File downloads and successful uploads should carry an ETag. A file GET should honour If-None-Match and If-Modified-Since with 304, and If-Range by sending the whole file when it has changed. Folder pages and requests without these headers keep their present handling.

For a file, handleGet takes the size, sets Accept-Ranges and Content-Type, and passes the request straight to requestedRange. Nothing between those steps asks whether the client already holds this content, or whether the range it wants belongs to the content it started with. The one validator in the reply is Last-Modified, filled from entry->modified through httpDate.

That date is a weak basis for resuming. An HTTP date has whole seconds, and the upload side copies the client's own value into entry->modified when the request supplies one. Two different contents can therefore carry the same date, and newer content can carry an older date. I need a value that follows the bytes rather than a date somebody chose.

The file already has most of that value. FileIdentity records the inode and the change time, and its comment says that any write, truncation, change of times or replacement alters one of them. A PUT already uses identityOf to see whether a file was touched while its body was arriving, so I can build the entity tag on the same helper. Both have to sit above handleGet for that, so I move them up with their content as it is.

The tag is the resource id followed by the seconds and nanoseconds of the change time, in double quotes. I take the id rather than the inode because the id is what the service already tells clients in X-Varqo-Obj-Id, while an inode number means nothing to them and can be reused for another file. With id r-7, changedSeconds 1700000000 and changedNanoseconds 250000000, the tag is "r-7-1700000000-250000000". A hash of the content would be the purest validator, but it would mean reading the whole file under the account lock for each GET.

The change time is as fine as the file system's clock, so two writes within one clock tick could in theory share a tag. That is still far finer than whole seconds, and it is the same assumption the existing FileIdentity comparison makes. The opposite error also exists: setting the times without changing a byte gives a new tag. That only costs one unneeded transfer and never delivers wrong bytes.

For If-None-Match, HTTP asks for a list of tags, possibly marked weak, or a star. listsTag walks from one quoted text to the next, so a comma inside a foreign tag does not split it, and a W/ prefix is passed over because this header uses weak comparison. A list with an unterminated quote simply stops matching at that point, and the client then gets the normal reply. When the header is present, it alone decides and If-Modified-Since is not consulted, which is the precedence HTTP defines.

For If-Modified-Since, the usual rule is that a date equal to or later than the modified time gives 304. I accept only the very same date. Because uploads may set an older modified time, the usual rule could call a replaced file unchanged: a client holding a copy dated 10 May would get 304 after the file was replaced by content dated 3 May. Comparing the text with httpDate(entry.modified) avoids that, and a value that is not a date cannot match, so it is effectively ignored.

There is one date that must never match. A cut upload keeps the placeholder Time19700102, and its bytes may grow from one resumption to the next while the date stays put. isSameDate therefore requires entry.modified to be later than the placeholder, which also rules out an unset time. The tag still works for such a file, because each write moves the change time.

If-Range is the part that protects a resumed download. Suppose a client has the first 400 bytes of a 1000-byte file and asks for bytes=400- with the old tag in If-Range, but the file has since been replaced by another one of 1000 bytes. Today the range is handed to requestedRange regardless, which probably yields offset 400 and length 600, and the client glues new bytes onto old ones. With the check, the old tag is not equal to the present one, range stays empty, and the reply is the whole new file. If the tag still matches, the range is used as before.

The check has to come before the range is parsed, not after it. If the replacement were only 300 bytes long, the same request would today most likely raise Unsatisfiable and end in 416, although the client only needs to start again. Skipping requestedRange when If-Range fails gives it the 300 bytes directly. If-Range compares the tag in full, so a weak form does not match, and it also accepts the exact Last-Modified date for clients that kept only that.

On 304 the handler returns before Accept-Ranges and Content-Type are set and before any file is attached, so the reply holds ETag and Last-Modified and an empty body. If the file vanishes from disk behind the service's back between the lookups, entityTag returns nothing and I answer 404, since there is no longer a file to describe. The reason phrase for 304 comes from the server's common table, and I should check that it is listed there, although only the wording depends on it.

Folder pages stay outside all this. The page is made from the folder's current entries on each request, and a change inside a child need not show in the folder's own date, so answering 304 for it could be wrong. The directory branch still returns before the tag is taken, and I note the reason there.

Successful uploads should return the tag too, otherwise a client would need a GET just to learn the tag of what it has sent. In both PUT paths I take it after applyRealTimes, because setting the file times itself moves the change time and an earlier tag would already be stale. Both places finish under the account lock taken for the final step, so another request of this service should not slip in between. An upload reply without a tag is still a valid success, so there I leave the header out if entityTag returns nothing.

Tests should upload a file and check that the ETag of the reply equals the one of a following GET, then send it back in If-None-Match, alone, with W/ and within a list, and expect 304 with no body. After a replacement with the same X-Varqo-Modified, the old tag must give 200 and the new content. A Range with a matching If-Range must give 206, and with an outdated one 200 with the full length, including when the start lies beyond the new size. An unfinished upload asked for with its placeholder date must give 200, and a plain Range without If-Range must behave as it does today.

@@ -1,4 +1,9 @@
-// GET with byte ranges and PUT with content ranges. A PUT is checked completely before its body
+// GET with byte ranges and PUT with content ranges. The replies to both carry the file's entity
+// tag: a GET that names the tag (or the file's date) is answered 304 while the client's copy is
+// current, and a Range with If-Range is served only from the state the client began with, else
+// the file is sent whole.
+//
+// A PUT is checked completely before its body
 // is read, so that a refusal reaches the client while it is still sending; its bytes are written
 // in place, each piece held to the quota as it is written, and a body cut short (or stopped by
 // the quota) leaves the placeholder modified time that marks an unfinished upload the client may
@@ -162,6 +167,85 @@
     return page + "</ul></body></html>\n";
 }
 
+// What tells one state of a file in the tree from another: any write, truncation, change of
+// times or replacement changes the change time or the inode.
+struct FileIdentity {
+    ino_t inode = 0;
+    std::int64_t changedSeconds = 0;
+    long changedNanoseconds = 0;
+    bool operator==(const FileIdentity&) const = default;
+};
+
+std::optional<FileIdentity> identityOf(const std::filesystem::path& file)
+{
+    struct stat info {};
+    if (::lstat(file.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) {
+        return std::nullopt;
+    }
+    return FileIdentity{info.st_ino, info.st_ctim.tv_sec, info.st_ctim.tv_nsec};
+}
+
+// The entity tag of the file as it is now, quotes included: its resource id and change time. The
+// modified time would not do, since it has whole seconds and is set by the client. Nothing when
+// there is no regular file.
+std::optional<std::string> entityTag(const Metadata& entry, const std::filesystem::path& file)
+{
+    const std::optional<FileIdentity> identity = identityOf(file);
+    if (!identity) {
+        return std::nullopt;
+    }
+    return "\"" + entry.id + "-" + std::to_string(identity->changedSeconds) + "-"
+        + std::to_string(identity->changedNanoseconds) + "\"";
+}
+
+// Whether an If-None-Match value names the tag: "*", or a list of quoted tags. A "W/" before a
+// tag is passed over, since this header compares weakly.
+bool listsTag(const std::string& value, const std::string& tag)
+{
+    if (trimmed(value) == "*") {
+        return true;
+    }
+    std::size_t open = value.find('"');
+    while (open != std::string::npos) {
+        const std::size_t close = value.find('"', open + 1);
+        if (close == std::string::npos) {
+            return false;
+        }
+        if (value.compare(open, close - open + 1, tag) == 0) {
+            return true;
+        }
+        open = value.find('"', close + 1);
+    }
+    return false;
+}
+
+// Whether a date the client kept is the Last-Modified of the file as it is now. Only the very
+// same date counts: clients set the modified time, so newer content may carry an older one. The
+// placeholder of an unfinished upload never counts, since the bytes may grow under it.
+bool isSameDate(const std::string& value, const Metadata& entry)
+{
+    return entry.modified > KoviUtils::Time19700102 && trimmed(value) == httpDate(entry.modified);
+}
+
+// Whether the client's copy is current (answered 304): by If-None-Match when the request has it,
+// else by If-Modified-Since.
+bool hasCurrentCopy(const Request& request, const Metadata& entry, const std::string& tag)
+{
+    if (const std::optional<std::string> tags = request.headers.find("If-None-Match")) {
+        return listsTag(*tags, tag);
+    }
+    const std::optional<std::string> since = request.headers.find("If-Modified-Since");
+    return since && isSameDate(*since, entry);
+}
+
+// Whether a Range of the request may be served: If-Range, when present, must name the present
+// state by its tag (a weak one does not count) or its date.
+bool rangeApplies(const Request& request, const Metadata& entry, const std::string& tag)
+{
+    const std::optional<std::string> condition = request.headers.find("If-Range");
+    return !condition || trimmed(*condition) == tag || isSameDate(*condition, entry);
+}
+
 void handleGet(Request& request, Response& response)
 {
     Account& account = accountOf(request);
@@ -176,15 +260,28 @@
     checkUnmodifiedSince(request, *entry);
     response.headers.set("Last-Modified", httpDate(entry->modified));
     if (kind == EntryKind::Directory) {
+        // Never 304: the folder's own date need not follow what the page lists.
         response.setBody(folderPage(account, path), "text/html; charset=utf-8");
         return;
     }
     const std::uint64_t size = account.tree().fileSize(path);
+    const std::optional<std::string> tag = entityTag(*entry, account.tree().nativePath(path));
+    if (!tag) {
+        throw HttpError(404);
+    }
+    response.headers.set("ETag", *tag);
+    if (hasCurrentCopy(request, *entry, *tag)) {
+        response.status = 304;
+        return;
+    }
     response.headers.set("Accept-Ranges", "bytes");
     response.headers.set("Content-Type", "application/octet-stream");
     std::optional<ByteRange> range;
     try {
-        range = requestedRange(request, size);
+        // A range of another state is not even parsed: the client starts again with the whole file.
+        if (rangeApplies(request, *entry, *tag)) {
+            range = requestedRange(request, size);
+        }
     } catch (const Unsatisfiable&) {
         response.status = 416;
         response.headers.set("Content-Range", "bytes */" + std::to_string(size));
@@ -264,15 +361,6 @@
     return true;
 }
 
-// What tells one state of a file in the tree from another: any write, truncation, change of
-// times or replacement changes the change time or the inode.
-struct FileIdentity {
-    ino_t inode = 0;
-    std::int64_t changedSeconds = 0;
-    long changedNanoseconds = 0;
-    bool operator==(const FileIdentity&) const = default;
-};
-
 // Whether the file open on fd is still the one at the path: a move of the path takes the open
 // file along, and another file may have taken its place since.
 bool isStillAt(int fd, const std::filesystem::path& file)
@@ -281,15 +369,6 @@
     struct stat atPath {};
     return ::fstat(fd, &opened) == 0 && ::lstat(file.c_str(), &atPath) == 0 && opened.st_ino == atPath.st_ino
         && opened.st_dev == atPath.st_dev;
-}
-
-std::optional<FileIdentity> identityOf(const std::filesystem::path& file)
-{
-    struct stat info {};
-    if (::lstat(file.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) {
-        return std::nullopt;
-    }
-    return FileIdentity{info.st_ino, info.st_ctim.tv_sec, info.st_ctim.tv_nsec};
 }
 
 // A PUT that replaces an existing file from its first byte. Its conditions (If-Unmodified-Since,
@@ -370,6 +449,10 @@
     account.metadata().put(path, *entry);
     applyRealTimes(file, *entry);
     journalModified(account, path, *entry, request.clientId);
+    // Taken after applyRealTimes, which moves the change time.
+    if (const std::optional<std::string> tag = entityTag(*entry, file)) {
+        response.headers.set("ETag", *tag);
+    }
     response.status = 200;
     response.headers.set("X-Varqo-Obj-Id", entry->id);
 }
@@ -523,6 +606,10 @@
     account.metadata().put(path, *entry);
     applyRealTimes(file, *entry);
     journalModified(account, path, *entry, request.clientId);
+    // Taken after applyRealTimes, which moves the change time.
+    if (const std::optional<std::string> tag = entityTag(*entry, file)) {
+        response.headers.set("ETag", *tag);
+    }
     response.status = isNew ? 201 : 200;
     response.headers.set("X-Varqo-Obj-Id", entry->id);
 }
